Collider geometry that encloses nothing is accepted as valid today. A convex hull passes if it has four points, even when they are all the same point, and a triangle mesh keeps triangles whose corners lie on one line. Such colliders have no usable surface, and nothing tells the author.

Judge a hull by its distinct points, fall back to the small box when there are fewer than four, and mention the distinct count in the error when points repeat. Leave triangles without area out of meshes and note how many at info level. If that leaves no triangles, report an error and use the small box.

The `ConvexHull` case decides whether its input is usable by comparing `c.points.size()` with 4. That counts entries in the vector, not corners. The `TriangleMesh` case drops a triangle when an index is out of range, but otherwise it hands the three points to `addTriangle` without looking at where they are. In both cases repeated or collinear points count as geometry, although they contribute none.

Take a hull given the point (1, 1, 1) four times. The size is 4, so the condition `c.points.size() < 4` is false, and a `btConvexHullShape` is built around a single place with no message. Three different points are already rejected with an error and replaced by a box with half extents of 0.1. The repeated point is the worse input, yet it is the one that gets through. If the check counts distinct points, this hull has one, so it takes the same box and the error reads "convex hull with 4 points (1 distinct)".

For the hull I only need to know whether four distinct points exist, so the count can stop at four. An ordinary hull then usually finishes after its first few points, and a badly repetitive one compares each point with at most three others. I compare exactly, because a tolerance would need a length scale that the collider does not carry, and it could reject a legitimately tiny hull. Four distinct points in one plane still build a hull as they do today, since a thin plate may be what the author wants.

For the mesh, the test has to be relative to the triangle's size. A fixed minimum area would throw away small but well-shaped triangles in a detailed mesh. The squared length of the cross product of two sides equals the product of their squared lengths times the squared sine of the angle between them. Comparing it with that product times 1e-12 therefore drops a triangle when the sine at its first corner is about one millionth or less. When two corners coincide, both sides of the comparison are zero or the cross product vanishes, so the `<=` catches that case too.

With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the limit is 4e-12, so the triangle is left out; today it goes into the mesh. With (0, 0, 0), (1, 0, 0) and (0, 0, 1), the squared cross product is 1 against a limit of 1e-12, so it stays. A mesh made of these two triangles holds two today and will hold one. A NaN coordinate makes the comparison false, so such a triangle is still passed on as it is now.

Reporting needs some care. Generated strips often contain many joining triangles without area, and a message for each would bury everything else, so I count them and report once per mesh. The log keeps warnings and errors for tests and the exit summary to read, and a mesh that is still sound should not appear there, so that report goes out at info level. Losing the whole mesh is different, because the collider the author asked for is gone, so that case is an error.

The existing fallback for a mesh with no triangles already returns the box before `concave` is set, and a mesh made up entirely of triangles without area now reaches it. That changes the flag from true to false for such a mesh, which is right because a box is convex. `PhysicsWorld` stores this flag on the body record, so any rule it applies to concave bodies probably stops applying here. When every triangle is dropped for a bad index, there is already one error per triangle, so I add no further message for that case.

Tests should pin down a hull of four identical points giving a box and the distinct count in the log, and three different points giving the same text as before. For meshes, one good and one collinear triangle should leave a mesh with one triangle and no kept error, while a lone collinear triangle should give a box, an error and a false `hasConcave`. A very small right-angled triangle should survive, to guard the relative limit. `std::find` comes from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
  * directly; otherwise each shape becomes a child of a compound. Bullet keeps only raw pointers to
  * children and mesh data, so the store owns them beside the root and must live as long as it.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// How many of the points differ from one another, counted up to `atMost`.
+std::size_t countDistinct(const std::vector<glm::vec3>& points, std::size_t atMost) {
+    std::vector<glm::vec3> seen;
+    for (const auto& p : points) {
+        if (seen.size() == atMost) break;
+        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+    }
+    return seen.size();
+}
+
+// Whether the corners share a place or lie on one line. The limit grows with the sides, so a
+// tiny triangle with a proper shape still has an area.
+bool hasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    return ab.cross(ac).length2() <= ab.length2() * ac.length2() * btScalar(1e-12);
+}
 
 // Sets `concave` for a real triangle mesh and never clears it, so one mesh among several shapes
 // marks the whole set; the caller starts it at false.
@@ -26,9 +44,13 @@
             // Bullet also takes the height without the caps: radius 0.5 and height 1 stand 2 tall.
             return std::make_unique<btCapsuleShape>(std::max(c.radius, 0.001f), std::max(c.height, 0.0f));
         case ColliderShape::ConvexHull: {
-            if (c.points.size() < 4) {
-                Log::error("physics: convex hull with " + std::to_string(c.points.size()) +
-                           " points; using a small box instead");
+            // Repeated points add no corner, so only distinct ones count.
+            const std::size_t distinct = countDistinct(c.points, 4);
+            if (distinct < 4) {
+                const std::string repeats =
+                    distinct < c.points.size() ? " (" + std::to_string(distinct) + " distinct)" : "";
+                Log::error("physics: convex hull with " + std::to_string(c.points.size()) + " points" + repeats +
+                           "; using a small box instead");
                 return std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f));
             }
             auto hull = std::make_unique<btConvexHullShape>();
@@ -46,6 +68,7 @@
             }
             auto mesh = std::make_unique<btTriangleMesh>(true, false);
             const auto n = static_cast<std::uint32_t>(c.points.size());
+            std::size_t withoutArea = 0;
             for (std::size_t i = 0; i < c.indices.size(); i += 3) {
                 const auto a = c.indices[i], b = c.indices[i + 1], d = c.indices[i + 2];
                 // A bad triangle is dropped alone and the rest of the mesh is kept.
@@ -53,10 +76,22 @@
                     Log::error("physics: triangle mesh index out of range at triangle " + std::to_string(i / 3));
                     continue;
                 }
-                mesh->addTriangle(toBt(c.points[a]), toBt(c.points[b]), toBt(c.points[d]), false);
+                const btVector3 pa = toBt(c.points[a]), pb = toBt(c.points[b]), pd = toBt(c.points[d]);
+                // Counted here and reported once below: a generated strip can hold many of these.
+                if (hasNoArea(pa, pb, pd)) {
+                    ++withoutArea;
+                    continue;
+                }
+                mesh->addTriangle(pa, pb, pd, false);
             }
             // With every triangle dropped the box stands in, and `concave` stays as it was.
-            if (mesh->getNumTriangles() == 0) return std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f));
+            if (mesh->getNumTriangles() == 0) {
+                if (withoutArea > 0)
+                    Log::error("physics: triangle mesh has no triangle with an area; using a small box instead");
+                return std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f));
+            }
+            if (withoutArea > 0)
+                Log::info("physics: triangle mesh: left out " + std::to_string(withoutArea) + " without area");
             concave = true;
             auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
             // The shape points at the mesh; moving the unique_ptr leaves that address valid.
